When `x` or `e` meets files that already exist, it asks about each one, and an answer covers only the file it names. Extracting a large archive over an earlier copy means typing the same letter again and again, and the only way round that is to give up the warnings. Let the user answer `a` (or `all`) to replace this file and the later ones, or `s` (or `skip`) to leave this file and the later ones alone. Answering `?` should list the choices. Keep the question's wording and the meaning of `y` and `n`, and make the result the same with one thread or several.

The question about an existing file is asked in `may_overwrite`. It reads a line, upper-cases the first character, returns true for Y and false for N, and asks again for anything else. The result is a plain bool for one name, and nothing about it outlives the call. `judge_existing` then turns it into `Existing::replace` or `Existing::decline` for that entry alone.

So the need comes from missing state rather than from a wrong decision. The one existing way to avoid the questions is `opt_warnings`: when it is off, `judge_existing` replaces whatever file or link is there. That has to be chosen before the run starts, it silences the other warnings too, and it offers no counterpart that leaves every existing file alone.

I want the answer itself to be able to stand for the rest of the run. The natural place for it is `Destination`, which already travels through the whole extraction with the archive's identity and the work-file names. A `Standing` value there starts as `ask` and changes only when the user says so. A static variable would be shorter, but it would carry one run's answer into the next in the same process. Storing it in `Session` would mean changing a header that other commands share. `judge_existing` now needs `Destination` itself, so the struct has to be defined above it.

Reading the line becomes a small function of its own that returns an `Answer`. Y and N must keep working by first letter, because "yes", "no" and even "none" are accepted that way today. For that reason I cannot use "none" as the word for skipping everything: it already means no to this one file, and it should go on meaning that. `s` and `skip` are free.

The new answers should be stricter than the old ones. If `a` were matched by first letter, somebody who types "abort" in alarm would have every remaining file replaced, which is the opposite of what they meant. So the two standing answers count only when the line is exactly the letter or the word, in either case, with nothing but blanks and the line end after it. "abort" and "sure" remain unclear and lead to the question again, as they do now.

Take three files A.TXT, B.TXT and C.TXT that all exist, warnings on, and standard input holding the single line "a". Today the `a` matches neither Y nor N, so the question about A.TXT comes again, finds the end of input and counts as no. B.TXT and C.TXT meet the end of input as well, so nothing is replaced. With the new reading, the `a` sets the standing answer to `replace`, A.TXT is replaced, and the other two are replaced without a question.

With the line "s" in its place, today's outcome is also that nothing is replaced, but only after a repeated question for A.TXT and one question each for B.TXT and C.TXT. Afterwards there is a single question, and B.TXT and C.TXT are declined directly. They still go through `Existing::decline`, so each one is still reported as not extracted. The end of input itself stays a no for one file and sets no standing answer.

The prompt's wording stays `(y/n)?`. Scripts that drive the program may well wait for that text, and changing it would affect every run that asks. The price is that the prompt does not advertise the new answers. The `?` answer covers that in part by listing all four choices and then asking again. I leave other unclear input without a list, so its output stays as it is.

The order of the checks in `judge_existing` matters. Directories, other special names and the archive being read are refused before any question arises, and a standing yes must not weaken that. I therefore consult the standing answer only after those checks and after the check for a name that has gone missing. A symbolic link is treated like a file here: a standing yes replaces the link, just as a single yes does, and its target is left alone.

The parallel path needs the most care. The main thread prepares entries ahead of their turn with `may_ask` false, and `ask_later` makes it finish everything before the entry and then prepare the entry again. A standing yes needs no such wait. The entry goes to a work file, which takes over the name at its turn, exactly as already happens when warnings are off. An archive extracted with `a` therefore keeps its parallelism after the first question.

A standing no is different. Suppose an archive holds two entries with the same name and the first is still being unpacked when the second is prepared. The name is taken, but only by the first entry's unfinished file. If that entry turns out to be damaged, its file is dropped. Declining the second one early would then leave neither on disk, whereas a single thread would find the name free and extract the second. So a standing no also returns `ask_later` when `may_ask` is false, and is settled at the entry's place, where the creation is tried again first.

The cost of that wait is small. Declined entries give the workers nothing to do, so a long run of them soon finds nothing left in flight. The existing waiting code needs no new logic, but several comments speak only of a question. The ones on `ask_later`, `prepare_entry` and the thread overview have to say that a standing no waits too, or they would become misleading.

Compatibility is otherwise straightforward. `cmd_extract` keeps its signature, and the command line calls it as before. The new member of `Destination` has a default initializer, so building the struct from the identity and an empty name sequence should still compile unchanged. When warnings are off, the question is never reached, the standing answer stays `ask`, and the behaviour is what it is now.

Tests should feed `a`, `ALL`, `s` and `skip` against several existing files and check both the number of questions and the contents on disk, once with one thread and once with several. They should also check that "none" declines a single file only, that "abort" asks again, that `?` lists the choices and then accepts a `y`, and that a directory in the way is still refused after `a`. The most valuable case is the archive with a repeated name whose first entry is damaged, extracted after `s` has been given for an earlier file: the second entry must come out whatever the number of threads.

@@ -22,10 +22,49 @@
 namespace keg {
 namespace {
 
+// What the answers so far settle for the existing files still to come: each is asked about, or
+// all are replaced, or all are left as they are.
+enum class Standing { ask, replace, decline };
+
+// Where the entries' files go: never over the archive being read (its identity, when it has
+// one), and through work files named from one sequence when they replace a name. The standing
+// answer about names that are taken is kept here too, so that it holds to the end of the run.
+struct Destination {
+  std::optional<FileId> archive_id;
+  WorkFileNames work_names;
+  Standing standing = Standing::ask;
+};
+
+// What a line typed at the question says.
+enum class Answer { yes, no, yes_to_all, no_to_all, list, unclear };
+
+// True when line is word (given in upper case) and nothing more, whatever the case it is typed
+// in; blanks and the line end may follow it.
+bool is_whole_answer(const char* line, const char* word) {
+  for (; *word != 0; ++line, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*line)) != *word) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == 0;
+}
+
+// Yes and no are told by their first letter. The answers that stand for the files to come must
+// be typed exactly: "abort" is no wish to replace them all.
+Answer parse_answer(const char* line) {
+  int c = std::toupper(static_cast<unsigned char>(line[0]));
+  if (c == 'Y') return Answer::yes;
+  if (c == 'N') return Answer::no;
+  if (is_whole_answer(line, "A") || is_whole_answer(line, "ALL")) return Answer::yes_to_all;
+  if (is_whole_answer(line, "S") || is_whole_answer(line, "SKIP")) return Answer::no_to_all;
+  if (is_whole_answer(line, "?")) return Answer::list;
+  return Answer::unclear;
+}
+
 // Asks whether an existing file may be replaced. The end of standard input counts as no, so a
 // run without answers neither loops nor overwrites. A link is named with its target, so that
-// the user sees what the name leads to; only the link is ever replaced.
-bool may_overwrite(const char* shown, const std::string* link_target) {
+// the user sees what the name leads to; only the link is ever replaced. An answer meant for the
+// files to come as well is left in standing.
+bool may_overwrite(const char* shown, const std::string* link_target, Standing& standing) {
   print("WARNING: File %s already exists!", shown);
   if (link_target)
     print("\n(a symbolic link to %s; its target is left alone)", caret_form(*link_target).c_str());
@@ -37,20 +76,39 @@
       if (standard_input().read_failed()) fatal_error("Read fail: standard input");
       return false;
     }
-    int c = std::toupper(static_cast<unsigned char>(answer[0]));
-    if (c == 'Y') return true;
-    if (c == 'N') return false;
+    switch (parse_answer(answer)) {
+      case Answer::yes:
+        return true;
+      case Answer::no:
+        return false;
+      case Answer::yes_to_all:
+        standing = Standing::replace;
+        return true;
+      case Answer::no_to_all:
+        standing = Standing::decline;
+        return false;
+      case Answer::list:
+        print("\n  y  replace this file\n");
+        print("  n  leave this file as it is\n");
+        print("  a  replace this file and the later ones, without asking again\n");
+        print("  s  leave this file and the later ones as they are, without asking again\n");
+        break;
+      case Answer::unclear:
+        break;
+    }
   }
 }
 
 // What to do about a name that is taken. Only a file or a link, dangling or not, is ever
 // replaced, and never the archive being read (archive_id: under any of its names or through a
 // link).
-// ask_later: a question would be needed, and may not be asked now (may_ask false).
+// ask_later: a question would be needed, or a standing no applies, and neither may be settled
+// before the entry's turn (may_ask false).
 enum class Existing { replace, decline, refuse, ask_later };
 
-Existing judge_existing(const Session& s, const std::optional<FileId>& archive_id, const char* name,
+Existing judge_existing(const Session& s, Destination& destination, const char* name,
                         const char* shown, bool may_ask) {
+  const std::optional<FileId>& archive_id = destination.archive_id;
   std::string link_target;
   std::optional<FileId> id;
   FileKind kind = file_kind(name, &link_target, &id);
@@ -58,19 +116,15 @@
   if (id && archive_id && *id == *archive_id) return Existing::refuse;
   // Gone again since it was found taken: nothing is lost by putting the file there.
   if (kind == FileKind::missing) return Existing::replace;
-  if (s.opt_warnings && !may_ask) return Existing::ask_later;
-  if (s.opt_warnings && !may_overwrite(shown, kind == FileKind::link ? &link_target : nullptr)) {
-    return Existing::decline;
-  }
+  if (!s.opt_warnings || destination.standing == Standing::replace) return Existing::replace;
+  // A standing no waits for the entry's turn as a question does: the name may be taken only by
+  // an earlier entry of the same name, whose file is dropped if its data prove damaged.
+  if (!may_ask) return Existing::ask_later;
+  if (destination.standing == Standing::decline) return Existing::decline;
+  const std::string* target = kind == FileKind::link ? &link_target : nullptr;
+  if (!may_overwrite(shown, target, destination.standing)) return Existing::decline;
   return Existing::replace;
 }
-
-// Where the entries' files go: never over the archive being read (its identity, when it has
-// one), and through work files named from one sequence when they replace a name.
-struct Destination {
-  std::optional<FileId> archive_id;
-  WorkFileNames work_names;
-};
 
 // An entry's output, made ready for its data.
 struct Output {
@@ -79,11 +133,10 @@
 };
 
 // Says that the entry is being extracted and makes its file; false, with nothing made or said,
-// when a question is needed and may_ask is false. Without a file, the entry's data have been
-// passed over.
+// when a question is needed or a standing no applies and may_ask is false. Without a file, the
+// entry's data have been passed over.
 bool prepare_entry(ArchiveReader& archive, Destination& destination, const EntryHeader& header,
                    bool may_ask, Output& out) {
-  const std::optional<FileId>& archive_id = destination.archive_id;
   Session& s = archive.session();
   EntryName name(header);
   ShownName shown(header);
@@ -97,13 +150,13 @@
   Existing existing = Existing::refuse;
   bool judged = false;
   if (!out.file && taken && !may_ask) {
-    existing = judge_existing(s, archive_id, name.c_str(), shown.c_str(), false);
+    existing = judge_existing(s, destination, name.c_str(), shown.c_str(), false);
     if (existing == Existing::ask_later) return false;
     judged = true;
   }
   if (s.opt_notes) print("Extracting file: %s\n", shown.c_str());
   if (!out.file && taken) {
-    if (!judged) existing = judge_existing(s, archive_id, name.c_str(), shown.c_str(), true);
+    if (!judged) existing = judge_existing(s, destination, name.c_str(), shown.c_str(), true);
     if (existing == Existing::decline) {
       print("%s not extracted.\n", shown.c_str());
       archive.skip(header.size);
@@ -171,8 +224,9 @@
 // entry's turn; workers unpack the entries into their files from positioned reads, then stamp
 // and close them, holding what that prints; at each entry's turn the main thread says what it
 // printed and what the data came to, and keeps the file or puts it in place. A name that needs
-// a question waits until every entry before it is done, and is asked at its place. At most a few
-// entries per thread are in flight, each with its file.
+// a question, or that a standing no leaves alone, waits until every entry before it is done, and
+// is settled at its place; a standing yes holds nothing up. At most a few entries per thread are
+// in flight, each with its file.
 
 struct ExtractJob {
   EntryHeader header;
@@ -337,7 +391,8 @@
       }
     }
     if (!ready) {
-      // Its question is asked at its place: after everything before it, before anything after.
+      // Its question is asked, or the standing no applied, at its place: after everything before
+      // it, before anything after.
       std::string walked = std::move(job->text);
       while (!pending.empty()) finish_oldest();
       standard_output().write(walked.data(), walked.size());
